Several job specification sheet tests can pass without showing what they claim. The failure test accepts a pass that prints a document and closes it again. When the job has vanished, its redraw check starts from a page that is already blank. The page-break test never makes sure that a break cuts a run of steps. The PDF test looks only for the last step row and the last comment line. Please make these tests fail when the behaviour they describe is broken, and keep the existing checks. The report itself should not change.

These tests share one weakness: each describes a behaviour, but its assertions also hold when that behaviour is missing. I want to close four such holes and leave the report alone, because nothing in these lines suggests that the report is wrong. The new expectations therefore have to follow from what the tests and their comments already state.

The first hole is in the failure loop. After `JobSpecRep` returns false, the test checks `printer.hasDocument()`, which only says whether a document is open at that moment. `endDoc` and `killDoc` both close the document, so a pass that prints a page, ends it and then returns false still satisfies the check. In that case `hasDocument()` is false and the assertion passes. The recording surface also logs a `StartDoc` entry for every document, and that entry survives the end of the document. Asking for no `StartDoc` entries gives a count of 1 for the same faulty pass, so the test fails as it should. I keep the `hasDocument()` line, since it costs nothing.

The second hole is in the redraw loop. It deletes the step rows, clicks to page 1, expects a message and an empty page, and then does the same after deleting from `INFO`. The first round has already emptied the page by the time the second one starts. If the redraw for a missing job showed its message and left the old page standing, `shownTexts()` would still be empty, but only because of the round before. The message would be verified and the emptying would not.

I fix this by putting three step rows back and running the preview again at the start of each round, and by asserting that `material(3)`, which is M003, is on the page before the deletion. With that in place, a redraw that leaves the page untouched still shows M003 and fails in both rounds. I use `preview()` here rather than another click on the first-page button, because it lays the sheet out afresh and does not depend on what the failed redraw left in the window.

Restoring the rows has a side effect that I have to make up for. Today the `INFO` round runs with the step rows gone as well, so it also pins that a missing job is reported ahead of missing inventory. Once the rows are back, that round covers only the missing job. I therefore add a last step after the loop that deletes the step rows again and expects `kNotFound` and an empty page, so the combined case stays covered.

The third hole is in the page-break test. On paper it counts texts starting with "Step " and expects 9, one per run. That count only says something about a cut run if a sheet break really falls inside a run, and with nine short runs a break could land exactly between two of them. The result would be 9 headings either way. Asserting that one of the present breaks falls inside a run would tie the test to font metrics, so I prefer data that makes the cut unavoidable.

One run of ninety rows does that. At 12 points a text line is at least about 240 twips high, so ninety lines need roughly 21600 twips. A preview page is 8595 twips high and a Letter sheet is 15840, so both must cut the run. Ninety also keeps every material between M001 and M090, so the "M0" prefix still finds all of them. On the preview I expect exactly one heading on each page that holds rows, at least two such pages, and ninety rows altogether. On paper I expect M001 and M090 on different sheets and a single heading in the whole document. If the paper branch repeated the heading on a new sheet, the count would be 2 or more and the test would fail.

The fourth hole is in the PDF test. It looks for M040 and "Line 40", which only shows that the ends of the two lists reached the file. If M017 were lost, both checks would still pass. Counting each of the forty materials gives 0 for M017 and fails. For the comments I count the prefix "Line " and expect 40. Searching for each line by its text would be misleading, because "Line 4" is also found inside "Line 40", whereas the zero-padded material names do not have that problem.

The new page-break checks pick texts by prefix three times, so I put that into a small static helper in the fixture instead of writing three more loops. I leave the existing heading loop as it stands, because rewriting it would not strengthen anything.

What still needs confirming is a full run of these tests. The assumption I would watch is that a rejected pass never starts a document, even one it cancels afterwards. The failure test probably already means this, since it expects no document to be left behind, and the stricter check turns that intention into something that can fail.

@@ -122,6 +122,13 @@
     }
     static std::vector<Recorded> ellipses(const RecordingSurface& s) {
         return s.entries(Recorded::Kind::Ellipse);
+    }
+    // The texts that start with the prefix, in their order.
+    static QStringList startingWith(const QStringList& texts, const QString& prefix) {
+        QStringList found;
+        for (const QString& text : texts)
+            if (text.startsWith(prefix)) found << text;
+        return found;
     }
     // Where the centre of a word of the result line lies.
     static double centreOf(const RecordingSurface& s, const QString& word) {
@@ -405,6 +412,9 @@
             EXPECT_FALSE(JobSpecRep(printerSide ? to(printer) : toPreview(), "J100")) << c.why;
             EXPECT_TRUE(dialogs->done()) << c.why;
             EXPECT_FALSE(printer.hasDocument()) << c.why;
+            // A document already ended or cancelled is not open either, so the log must show that
+            // none was started.
+            EXPECT_TRUE(printer.entries(Recorded::Kind::StartDoc).empty()) << c.why;
             EXPECT_EQ(FrmReport::loaded(), nullptr) << c.why;
             EXPECT_EQ(progress.log().back(), "hide") << c.why;
         }
@@ -421,12 +431,23 @@
     // without texts. The step rows go first, so the job still exists at the first redraw.
     for (const auto& [sql, message] :
          {std::pair{"DELETE FROM INVID", kNoInventory}, std::pair{"DELETE FROM INFO", kNotFound}}) {
+        // Starts from a page drawn in full, so that the redraw itself has to empty it.
+        execute("DELETE FROM INVID");
+        addSteps(3);
+        window = preview();
+        ASSERT_TRUE(shownTexts().contains(material(3))) << sql;
         execute(sql);
         dialogs->expectMessage(message);
         window->CmdFst_Click();
         EXPECT_TRUE(dialogs->done()) << sql;
         EXPECT_TRUE(shownTexts().isEmpty()) << sql;
     }
+    // With the job and its steps both gone, the missing job is the one reported.
+    execute("DELETE FROM INVID");
+    dialogs->expectMessage(kNotFound);
+    window->CmdFst_Click();
+    EXPECT_TRUE(dialogs->done());
+    EXPECT_TRUE(shownTexts().isEmpty());
 }
 
 TEST_F(JobSpecRepTest, AOnePageSheetHasEntriesZeroAndZero) {
@@ -582,6 +603,35 @@
     for (const QString& text : printer.texts())
         if (text.startsWith("Step ")) ++headings;
     EXPECT_EQ(headings, 9) << "one heading a run on paper";
+
+    // A single run of ninety rows is longer than a preview page and than a sheet, so the breaks
+    // cut it wherever they fall.
+    execute("DELETE FROM INVID");
+    addSteps(90);
+    window = preview();
+    ASSERT_NE(window, nullptr);
+    const int runPages = window->pages().pageCount();
+    int pagesWithRows = 0;
+    qsizetype rows = 0;
+    for (int page = 1; page <= runPages; ++page) {
+        if (page > 1) support::click(*window, "CmdNext");
+        const QStringList texts = shownTexts();
+        const qsizetype onPage = startingWith(texts, "M0").size();
+        if (onPage == 0) continue;
+        ++pagesWithRows;
+        rows += onPage;
+        EXPECT_EQ(startingWith(texts, "Step ").size(), 1) << page;
+    }
+    EXPECT_GE(pagesWithRows, 2) << "the preview cuts the run";
+    EXPECT_EQ(rows, 90);
+
+    RecordingSurface paper;
+    ASSERT_TRUE(JobSpecRep(to(paper), "J100"));
+    const Recorded* firstRow = support::findText(paper.log(), material(1));
+    const Recorded* lastRow = support::findText(paper.log(), material(90));
+    ASSERT_TRUE(firstRow && lastRow);
+    EXPECT_LT(firstRow->page, lastRow->page) << "the sheets cut the run";
+    EXPECT_EQ(startingWith(paper.texts(), "Step ").size(), 1) << "headed once on paper";
 }
 
 TEST_F(JobSpecRepTest, SaveAsPdfWritesEveryPageWithTheCircle) {
@@ -604,6 +654,9 @@
     const QString all = support::pdf::drawnText(file);
     EXPECT_TRUE(all.contains("M040"));
     EXPECT_TRUE(all.contains("Line 40"));
+    // The rows and comment lines before the last ones are in the file too, each row once.
+    for (int i = 1; i <= 40; ++i) EXPECT_EQ(all.count(material(i)), 1) << i;
+    EXPECT_EQ(all.count("Line "), 40);
     EXPECT_TRUE(support::pdf::pageText(file, sheets).contains(QString("Page: %1").arg(sheets)));
     // Finds the PDF page that holds the audit block, wherever the page breaks fell.
     int auditPage = 0;
